The hostile-input tests fill commands with random or patterned bytes, so the sizes, point lists and chunk lengths inside them rarely make sense together, and many handlers probably reject them early. Please also cover payloads that are almost right: sequences of valid drawing, text, image upload and compressed-block commands with slight damage, sometimes cut short. The device must survive them, keep its packet stream parseable and stay within its memory pool.

The truncation case walks opcodes 0 to 50 and lengths 1 to 64, and fills the payload with `0xFF - i * 3`. That covers short commands well, but the bytes follow no command's layout. For length 4 the fill gives 0xFF, 0xFC, 0xF9, 0xF6, where the first byte is presumably then replaced by the opcode. Counts, offsets and totals read from such bytes are large and unrelated to the data that follows, so a handler with consistency checks probably refuses most of these commands before its real work starts.

The more interesting inputs are one bit away from valid. I want a small set of well-formed commands, built with `CommandBuilder`, and a case that joins one to four of them and flips one to three bits anywhere in the result. An image chunk of 24 bytes with a total of 24 shows the difference. Flipping bit 3 of the total gives 16, which is less than the chunk itself, and flipping bit 7 gives 152, which announces data that never arrives. The pattern fill does not aim for such near misses. In the text command, the same damage can turn the `h` of "hostile", 0x68, into 0x69, which leaves the command valid and lets the walk continue to the next one.

I considered writing the commands as raw byte arrays, but that would repeat the wire layout in the test. The builder already encodes it, and it only throws for values that a field cannot hold, so small plain values are safe. I also considered biasing more random bytes towards small numbers, but that still would not give point lists or chunks whose lengths agree. The chosen commands are those that carry points, text, chunks or sizes, because that is where a slightly wrong number matters most. The compressed block holds 24 filler bytes, not a real compressed stream, so this case aims at its framing and at failed decoding, not at nested commands.

Damage may also hit an opcode. Flipping bit 5 of the polygon opcode 0x12 gives 0x32, the end-of-stream command, which clears `running`, so the case sets it back to 1 after each round as the other cases do. One round in four also cuts the payload to between one byte and its full size, so the payload is never empty. The seed is fixed, so a failure repeats on the next run.

The test cannot predict whether a damaged payload is accepted, so it should only pin down what must hold for any input. The dispatcher result is 0 or -1, the captured packets parse, and `ALLOC_buffer_idx` stays at or below `POOL_SIZE_BYTES`. I check these in every round and clear the captures afterwards, so a failed check names the round that caused it and frames do not pile up. Writes outside buffers are left to the sanitizer build.

@@ -20,6 +20,23 @@
     }
 };
 
+// Well-formed commands with sizes, points, text or chunks in them: slightly
+// damaged copies are likely to get past a handler's first checks.
+std::vector<nimbra::Bytes> wellFormedCommands() {
+    using nimbra::CommandBuilder;
+    const nimbra::Bytes chunk(24, 0x5A);
+    const std::vector<nimbra::Point> points = {{20, 20}, {120, 30}, {80, 140}};
+    return {
+        CommandBuilder().loadImageChunk(1, 0, 24, 0, chunk).payload(),
+        CommandBuilder().drawText(0, 20, 20, 0, "hostile").payload(),
+        CommandBuilder().zlibBlock(true, true, 0, chunk).payload(),
+        CommandBuilder().drawRect(20, 20, 200, 100, 8, 1).payload(),
+        CommandBuilder().drawPath(points, true).payload(),
+        CommandBuilder().drawPolygon(points, true).payload(),
+        CommandBuilder().drawSprite(1, 20, 20, 0, 0, 16, 16).payload(),
+    };
+}
+
 }  // namespace
 
 class HostileInput : public DeviceTest {};
@@ -40,6 +57,28 @@
     std::vector<nimbra::Packet> parsed;
     EXPECT_TRUE(nimbra::parsePackets(testsupport::capturedPackets(), parsed));
     EXPECT_LE(ALLOC_buffer_idx, POOL_SIZE_BYTES);
+}
+
+TEST_F(HostileInput, WellFormedCommandsWithFlippedBits) {
+    XorShift rng{0x0BADF00D};
+    const std::vector<nimbra::Bytes> commands = wellFormedCommands();
+    for (int round = 0; round < 2000; round++) {
+        nimbra::Bytes payload;
+        for (uint32_t count = 1 + rng.next() % 4; count > 0; count--) {
+            const nimbra::Bytes &command = commands[rng.next() % commands.size()];
+            payload.insert(payload.end(), command.begin(), command.end());
+        }
+        for (uint32_t flips = 1 + rng.next() % 3; flips > 0; flips--)
+            payload[rng.next() % payload.size()] ^= (uint8_t)(1u << (rng.next() % 8));
+        if (rng.next() % 4 == 0) payload.resize(1 + rng.next() % payload.size());
+        int32_t result = handleCommand(payload.data(), (uint32_t)payload.size());
+        EXPECT_TRUE(result == 0 || result == -1) << "round " << round;
+        std::vector<nimbra::Packet> parsed;
+        EXPECT_TRUE(nimbra::parsePackets(testsupport::capturedPackets(), parsed)) << "round " << round;
+        EXPECT_LE(ALLOC_buffer_idx, POOL_SIZE_BYTES) << "round " << round;
+        running = 1;   // a flipped opcode may be the end-of-stream command
+        testsupport::clearCaptures();
+    }
 }
 
 TEST_F(HostileInput, EveryOpcodeTruncatedAtEveryLength) {
